The comment on make_tone promises that the seed varies phases and chorus a little between songs, but the seed changes only the phases. The strings, glass pad, square lead, saw lead and brass use the same detuning and equally loud voices in every song, so their beating is always alike.

Let the seed also vary the detuning and voice balance of these five tones, slightly and repeatably. Their sustain loops must stay free of seams, and each tone's combined voice gain should stay as it is. Their sample data will change for existing seeds; the other tones must not.

The declaration of make_tone says that the seed varies phases and chorus a little between songs. Only the first half of that is true for the five tones that are built from detuned voices. STRINGS loops over the fixed detunes -1, 0 and 1, GLASS_PAD and SAW_LEAD over -1 and 1, and SQUARE_LEAD and BRASS over 0 and 1. All voices of a tone get the same gain, for example 0.55 in STRINGS and 0.7 in both leads.

The seed reaches these tones only through rng.unit(), which add_voice uses as each harmonic's phase. A different phase moves the moment at which two voices cancel, but it changes neither how often they cancel nor how deeply. Those two properties are what a listener hears as the character of a chorus, and they come from the detunes and the gains. So two songs that both pick the saw lead get the same beat rate and the same beat depth.

SAW_LEAD shows this in numbers. At k = 1 its attack level is 0.7 for each voice, since saw(1) is 1. The two fundamentals run 127 and 129 cycles over the loop, so they beat twice per loop. Because their levels are equal, the combined level swings between 0 and 1.4 if I look at the attack levels alone, and this holds for every seed.

I want the seed to choose two things: a small change of the spread and an uneven balance between the voices. The detune has to stay a whole number of loop steps. One step is 1/kLoopCycles of the pitch, so harmonic k then has a whole number of cycles over the loop and the loop's end still meets its start. A fractional detune drawn directly from rng.unit() would give finer variation, but it would break that property and put a click into every held note.

Whole steps are fairly coarse, at about 13 cents each, so I do not want to draw detunes freely from a wide range. Instead the detunes written in each case stay the starting point, and the draw has three outcomes: keep them, move the lowest voice one step down, or move the highest voice one step up. Each tone keeps its identity, and no two voices are ever more than three steps apart. With ascending detunes, voices that differ today cannot fall onto the same pitch either, because the outer ones only move outwards.

The balance supplies the continuous part of the variation. Each voice draws a weight from 0.75 up to 1.25, and the weights are then scaled so that they average 1. The scaling matters most in GLASS_PAD, where the chorused voices sit beside a plain fundamental with gain 0.15 and a shimmer with sustain 0.12. If the chorus as a whole became louder or quieter, those two partials would shift in proportion to it, and that is a change of timbre which nobody asks for.

For a concrete case in SAW_LEAD, suppose the two weight draws return 0.9 and 0.3 and the spread draw returns 1. The weights are 1.2 and 0.9, their sum is 2.1, and the balances become about 1.143 and 0.857. The gains are then 0.8 and 0.6 instead of 0.7 and 0.7, still 1.4 together. The detunes become -2 and 1, which means 126 and 129 cycles over the loop and three beats instead of two. The dip between the attack fundamentals reaches 0.2 instead of 0.

For STRINGS, suppose all three weight draws return 0.5 and the spread draw returns 2. Every weight is 1, so each voice keeps its gain of 0.55. The detunes become -1, 0 and 2, so the fundamentals run 127, 128 and 130 cycles. The lower pair still beats once per loop, while the upper pair now beats twice. The present comment says that neighbouring voices beat once per loop, so it has to change along with the code.

The tuning centre can move slightly. In a two-voice tone, one outer voice moving a step shifts the average by half a step, which is a little under 7 cents, and in STRINGS the shift is a third of a step. I accept this, because SQUARE_LEAD and BRASS already sit half a step above the written pitch with their detunes 0 and 1. Moving both outer voices symmetrically would avoid the shift, but it would make {-1, 1} four steps wide, which is no longer a little.

The same treatment is needed in five places, so the drawing and the loop over voices belong in a helper beside add_voice. The cases then state only their base detunes, harmonic count, gain and level rules, and those values stay as they are. Repeating the draws in each case would invite small differences between tones. Putting them into add_voice itself would be wrong, because that function builds a single voice and cannot know the weights of the others.

The draws come from the Rng that recipe already receives. All of a chorus's settings are drawn before its first phase, which makes the order easy to state. This shifts the later phases of these five tones, but their data changes anyway once the gains differ. A second Rng would keep the phases, yet it would depart from the rule in the opening comment that one Rng supplies everything in turn. That comment has to mention the chorus settings, since the output depends on their position as well.

Tones that do not use the helper make no extra draws, so their phases and any later dither see the same random sequence as today. The attackSamples, rise and loop settings of the five changed tones are untouched too, so their lengths and loop points should not move. The music code passes a song's seed to make_tone for bass, pad and lead, and the seed plus 1 for the arpeggio. Those calls need no change, and the same seed still gives the same result because every draw is deterministic.

The Nyquist limit is not a concern. The highest harmonic among these tones is 20 in STRINGS, and with a detune of 2 it lies at 20.3125 cycles per period. That is well below half of the 64 samples in a period.

A test should render each of the five tones twice with one seed and expect equal data, then render it with several seeds and expect the same length and loop bounds. It is also worth comparing one tone without chorus, such as ORGAN, against its present bytes for a fixed seed. Any stored checksum of music that uses the five tones would need regenerating, and whether one exists still has to be checked.

@@ -4,13 +4,15 @@
  * phases; render_tone sums them into a one-shot, or into an attack followed by a sustain loop of
  * whole cycles, then fades, normalises and quantises to eight bits. make_drum seeds its own Rng,
  * drum_signal builds the hit at 22050 Hz from gliding sines and filtered noise, and eight_bit
- * quantises it with dither. One Rng supplies phases, noise and dither in turn, so the output
- * depends on that order as well as on the seed.
+ * quantises it with dither. The chorused tones also draw the spread and balance of their voices, so
+ * that their beating differs from song to song. One Rng supplies chorus settings, phases, noise and
+ * dither in turn, so the output depends on that order as well as on the seed.
  */
 #include "tools/zrgen/instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "tools/zrgen/dsp.h"
@@ -58,6 +60,53 @@
   // draw.
   for (int k = 1; k <= count; ++k)
     r.partials.push_back({detuned(k, detune), gain * attack(k), gain * sustain(k), rng.unit()});
+}
+
+// One voice of a chorus: its detune in loop steps, and a factor on the tone's gain. The factors of
+// a chorus average 1.
+struct ChorusVoice {
+  int detune;
+  double balance;
+};
+
+// How far a voice's weight may stray from 1, before the weights are scaled to average 1.
+constexpr double kChorusBalance = 0.25;
+
+// Draws one song's variant of a chorus whose usual detunes are `detunes`, in ascending order.
+std::vector<ChorusVoice> draw_chorus(Rng& rng, std::initializer_list<int> detunes) {
+  std::vector<ChorusVoice> voices;
+  double total = 0.0;
+  for (int detune : detunes) {
+    const double weight = 1.0 - kChorusBalance + 2.0 * kChorusBalance * rng.unit();
+    voices.push_back({detune, weight});
+    total += weight;
+  }
+  // The voices' gains keep their sum, so the chorus stays in proportion to a tone's other partials.
+  // For example, weights of 1.2 and 0.9 become 1.143 and 0.857.
+  for (ChorusVoice& v : voices) v.balance *= double(voices.size()) / total;
+  // A loop step is 1/kLoopCycles of the pitch. Detunes move by whole steps only, since a fraction
+  // of a step would leave a partial with a broken cycle at the loop's seam. The outer voices only
+  // move outwards, so two voices never meet on one pitch.
+  switch (rng.range(0, 2)) {
+    case 0:  // the usual spread
+      break;
+    case 1:  // wider below
+      voices.front().detune -= 1;
+      break;
+    case 2:  // wider above
+      voices.back().detune += 1;
+      break;
+  }
+  return voices;
+}
+
+// Adds one voice of harmonics 1..count for each of the detunes, varied by draw_chorus. All chorus
+// settings are drawn before the first voice draws its phases.
+template <typename AttackLevel, typename SustainLevel>
+void add_chorus(ToneRecipe& r, Rng& rng, std::initializer_list<int> detunes, int count, double gain,
+                AttackLevel attack, SustainLevel sustain) {
+  for (const ChorusVoice& v : draw_chorus(rng, detunes))
+    add_voice(r, rng, count, v.detune, gain * v.balance, attack, sustain);
 }
 
 ToneRecipe recipe(Tone tone, Rng& rng) {
@@ -96,21 +145,20 @@
     case Tone::STRINGS:
       r.attackSamples = 5000;
       r.rise = 0.04;
-      // Three voices at -1, 0 and +1 loop steps beat slowly against each other, once per loop for
-      // neighbouring voices.
-      for (int d : {-1, 0, 1})
-        add_voice(
-            r, rng, 20, d, 0.55, [](int k) { return 0.8 / (k * (1.0 + 0.04 * k * k)); },
-            [](int k) { return 1.0 / (k * (1.0 + 0.03 * k * k)); });
+      // Three voices around -1, 0 and +1 loop steps beat slowly against each other. The
+      // fundamentals of neighbouring voices beat once per loop, or twice where the seed has moved
+      // an outer voice.
+      add_chorus(
+          r, rng, {-1, 0, 1}, 20, 0.55, [](int k) { return 0.8 / (k * (1.0 + 0.04 * k * k)); },
+          [](int k) { return 1.0 / (k * (1.0 + 0.03 * k * k)); });
       break;
     case Tone::GLASS_PAD:
       r.attackSamples = 4000;
       r.rise = 0.05;
-      for (int d : {-1, 1}) {
-        add_voice(
-            r, rng, 15, d, 0.6, [](int k) { return k % 2 ? 1.0 / k : 0.15 / k; },
-            [](int k) { return k % 2 ? 1.0 / (k * k) : 0.1 / k; });
-      }
+      // The fundamentals beat two or three times per loop, depending on the seed.
+      add_chorus(
+          r, rng, {-1, 1}, 15, 0.6, [](int k) { return k % 2 ? 1.0 / k : 0.15 / k; },
+          [](int k) { return k % 2 ? 1.0 / (k * k) : 0.1 / k; });
       // A pure fundamental that is silent at the attack and fades in to 0.15.
       add_voice(
           r, rng, 1, 0, 0.15, [](int) { return 0.0; }, [](int) { return 1.0; });
@@ -127,14 +175,15 @@
       break;
     case Tone::SQUARE_LEAD:
       r.attackSamples = 3000;
-      for (int d : {0, 1})
-        add_voice(r, rng, 15, d, 0.7, odd,
-                  [](int k) { return k % 2 ? 0.9 / (k * (1 + 0.02 * k * k)) : 0.0; });
+      // The fundamentals beat once or twice per loop, depending on the seed.
+      add_chorus(r, rng, {0, 1}, 15, 0.7, odd,
+                 [](int k) { return k % 2 ? 0.9 / (k * (1 + 0.02 * k * k)) : 0.0; });
       break;
     case Tone::SAW_LEAD:
       r.attackSamples = 3000;
-      for (int d : {-1, 1})
-        add_voice(r, rng, 16, d, 0.7, saw, [](int k) { return 0.9 / (k * (1.0 + 0.01 * k * k)); });
+      // A wider spread than the square lead's: two or three beats per loop at the fundamental.
+      add_chorus(r, rng, {-1, 1}, 16, 0.7, saw,
+                 [](int k) { return 0.9 / (k * (1.0 + 0.01 * k * k)); });
       break;
     case Tone::BELL:
       r.attackSamples = 14000;
@@ -167,10 +216,10 @@
     case Tone::BRASS:
       r.attackSamples = 2500;
       r.rise = 0.03;
-      for (int d : {0, 1})
-        add_voice(
-            r, rng, 16, d, 0.6, [](int k) { return 0.4 / (k * (1.0 + 0.2 * k * k)); },
-            [](int k) { return 1.0 / (k * (1.0 + 0.02 * k * k)); });
+      // The fundamentals beat once or twice per loop, depending on the seed.
+      add_chorus(
+          r, rng, {0, 1}, 16, 0.6, [](int k) { return 0.4 / (k * (1.0 + 0.2 * k * k)); },
+          [](int k) { return 1.0 / (k * (1.0 + 0.02 * k * k)); });
       break;
   }
   return r;
